`json_parse_expression` only produces a working script when its JSON text sits on one line. If the text is pretty-printed, the line feeds and carriage returns between its tokens end up raw inside the single-quoted literal, which JavaScript rejects as a syntax error, although the JSON is valid. Callers should be able to pass JSON laid out over several lines, with LF or CRLF breaks, and get an expression that evaluates to the same value. `json_parse_expression_length` must keep matching the expression exactly, line breaks included. Output for JSON text without line breaks must stay as it is.

`json_parse_expression` wraps JSON text in a single-quoted JavaScript literal and hands that literal to `JSON.parse`. The loop asks `needs_escape` about each character, writes a backslash in front of the ones it names, and then writes the character itself. `needs_escape` names two characters, the backslash and the single quote. Everything else goes into the literal unchanged, and that includes line feeds and carriage returns.

A single-quoted JavaScript literal may not contain a raw LF or CR. The parser treats the literal as unterminated and rejects the whole script before any of it runs. JSON, on the other hand, allows both characters as whitespace between tokens, so a pretty-printed document is perfectly valid input that yields an unusable expression. The comment above `needs_escape` considers only what can end or alter an escape sequence, which is why line breaks are overlooked.

`template_value` does not run into this. It passes the result of `to_json_text`, which is compact, and a line break inside a string value is already written there as a backslash and a letter. The gap matters for the callers that pass JSON text of their own: the code for evaluated scripts calls `json_parse_expression` directly on a `json_text`. Whether that text is ever laid out over several lines today still has to be checked, but the function accepts any JSON text and should cope with it.

Take the text `[1,2]` with an LF after the comma, which is 6 bytes. At present the expression is `JSON.parse('[1,`, then a real line break, then `2]')`. That is 20 bytes, and evaluating it is a syntax error. With the new lines the break becomes a backslash followed by the letter n, so the expression stays on one line and is 21 bytes long. The JavaScript parser turns the escape back into an LF, `JSON.parse` skips it as whitespace, and the result is the array of 1 and 2.

The existing loop cannot handle this just by having `needs_escape` name two more characters. It would write a backslash followed by the raw line break, which JavaScript reads as a line continuation. That happens to evaluate for whitespace between tokens, but the break would vanish from the string that `JSON.parse` receives. A raw break inside a JSON string, which is invalid JSON, would then be silently accepted with the break dropped. I prefer a real escape sequence, so that `JSON.parse` sees exactly the text that was passed in.

So the escape needs a second piece of information, namely which character follows the backslash. I put that in `escape_letter`, which returns a `std::optional<char>`: the backslash and the quote map to themselves, LF maps to n, CR maps to r, and every other character gives no value. `needs_escape` stays as a predicate, but it now asks `escape_letter`. The set of escaped characters is therefore written down once, and the loop and the length calculation cannot drift apart.

The length matters because a caller compares `json_parse_expression_length` with `JSON_PARSE_EXPRESSION_LIMIT` before it builds the expression, and the reserve call relies on the same figure. Each of the four escape sequences is a backslash plus one character, so an escaped character still adds exactly one byte. Counting with `needs_escape` therefore remains correct without touching the arithmetic. For the example above, the sum is 12 + 6 + 1 + 2 = 21.

Another option would be to remove the line breaks, since they carry no meaning between tokens. That would give a slightly shorter expression, but it would have the same drawback as the line continuation: malformed JSON with a break inside a string would be repaired without notice. Parsing the text and writing it again in compact form would also work, but it costs a full parse for what is a plain text transformation, and the length could no longer be found by a simple count.

CRLF needs no special case. The two characters are escaped one after the other, which gives two escape sequences and adds two bytes. A text that ends with a line break is covered in the same way, because the loop treats every position alike. A backslash directly before a break becomes two backslashes, and the break then gets its own escape, so the two do not merge. Tabs are legal in a single-quoted literal and stay raw.

U+2028 and U+2029 are also line terminators in JavaScript, but string literals have accepted them since ES2019, and JSON allows them inside strings. Escaping them would change the output for text that already works in current engines, and their escape sequences are longer than two characters, so the one-byte rule would fail. I leave them alone and say so in the comment on `escape_letter`.

For JSON text without LF or CR, the output is byte for byte what it is now: the backslash and the quote still get a backslash in front, and every other character is copied through `value_or`. The one thing a caller can notice besides the working script is that the reported length grows by one for each LF or CR. A multi-line text just under the limit could therefore reach it, which is right, because the expression really is that long.

Tests should pin the exact expression for an array with an LF between its elements, and for one with a CRLF, where both escapes must appear in order. A text that combines a quote, a backslash and a line break would show that the escapes do not interfere with each other. Each of these inputs should also go through the comparison of `json_parse_expression_length` with the size of the built expression. The existing expectations for compact values should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds script text from templates. Placeholders pair a marker name with its replacement, and
  * render_template substitutes them in one scan. JSON values are embedded as JSON.parse('…')
- * expressions, whose length can be computed first so the buffer is reserved once.
+ * expressions, whose length can be computed first so the buffer is reserved once. The JSON text may
+ * be laid out over several lines: its line breaks are written as escape sequences.
  */
 #include "bridge/ScriptTemplate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kesto::bridge {
 
@@ -14,15 +16,36 @@
 constexpr std::string_view JSON_PARSE_OPEN = "JSON.parse('";
 constexpr std::string_view JSON_PARSE_CLOSE = "')";
 
-// Only these two characters can end or alter a single-quoted literal's escape sequence in the
-// embedded text.
+// The character that follows the backslash when `character` has to be escaped in a single-quoted
+// literal, or no value when it can stand as it is.
+//
+// A backslash or a single quote would alter or end the literal. A raw line feed or carriage return
+// is a syntax error inside it, though JSON allows both between its tokens. U+2028 and U+2029 stay
+// as they are: string literals accept them since ES2019.
+std::optional<char> escape_letter(char character)
+{
+    switch (character) {
+    case '\\':
+    case '\'':
+        return character;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return std::nullopt;
+    }
+}
+
 bool needs_escape(char character)
 {
-    return character == '\\' || character == '\'';
+    return escape_letter(character).has_value();
 }
 
 }
 
+// The text from to_json_text is compact and holds no raw line breaks, so only its backslashes and
+// single quotes are escaped here.
 Placeholder template_value(std::string_view name, Json const& value)
 {
     return { "__TEMPLATE_" + std::string(name) + "__", json_parse_expression(to_json_text(value)) };
@@ -70,23 +93,28 @@
     return to_json_text(Json(std::string(text)));
 }
 
-// Each escaped character adds one byte: {"a":"it's"} gives 12 + 12 + 1 + 2 = 27.
+// Every escape sequence is a backslash and one character, so each escaped character adds one byte:
+// {"a":"it's"} gives 12 + 12 + 1 + 2 = 27, and [1,2] with a line feed after the comma gives
+// 12 + 6 + 1 + 2 = 21.
 size_t json_parse_expression_length(std::string_view json_text)
 {
     auto const escapes = static_cast<size_t>(std::ranges::count_if(json_text, needs_escape));
     return JSON_PARSE_OPEN.size() + json_text.size() + escapes + JSON_PARSE_CLOSE.size();
 }
 
+// Line breaks are escaped rather than dropped, so JSON.parse receives exactly the given text and
+// still rejects a raw line break inside a JSON string.
 std::string json_parse_expression(std::string_view json_text)
 {
     std::string expression;
     expression.reserve(json_parse_expression_length(json_text));
     expression.append(JSON_PARSE_OPEN);
     for (char const character : json_text) {
-        if (needs_escape(character)) {
+        auto const letter = escape_letter(character);
+        if (letter.has_value()) {
             expression.push_back('\\');
         }
-        expression.push_back(character);
+        expression.push_back(letter.value_or(character));
     }
     expression.append(JSON_PARSE_CLOSE);
     return expression;
